The report tests leave gaps in how requests share one report component. Only one date with substitutions is printed as a slip, slips and the schedule editors' printing never alternate, and a missing template is tried only from the menu. Nothing records which template a preview came from or compares its text with the template's own output.

Please cover a second day's slip, slips mixed with class and teacher printing, and missing templates for slips and editor printing, including recovery once the templates return. Leftovers from an earlier request would put wrong names on a printed sheet. Existing checks must stay.

The slip, the menu reports and the schedule editors all print through one shared report component, and each request is supposed to set all of it anew. The main risk is therefore leftover state: a formula, a selection or a template from the previous request that survives into the next one. The tests should provoke that deliberately, with different kinds of request following one another.

Today the preview handler records the title, the plain text, formula slots 0 and 1, the selection and whether the window is maximised. It does not record the template file. A check can therefore recognise a report by its title and by phrases in its text, but it cannot say which file the component was told to load.

Those phrase checks are useful but selective. The teacher editor's case looks for a load line and for the absence of one other name. A report with an extra row, or one missing a column of lessons, could still satisfy them. I want one check that covers the whole text without copying the layout of every template into the test.

The support code already has `Render`, which renders a template of the reports folder into a document without a window, given a selection and a list of formulas. If I feed it the template name, the selection and the formulas that the preview recorded, it should give exactly the text the preview showed. Any difference means that the shared component used something other than what it reports about itself.

So `Shown` gains a `file` member, filled with the file name part of `reportFileName()`, and a helper, `RenderedAgain`, repeats the request on a fresh `rpt::Report`. When slot 1 is empty the helper passes only the school formula. When rendering fails it returns the error text, so that `QCOMPARE` prints the reason instead of an empty string.

I considered storing expected documents as text files and comparing against those. That would pin every heading and blank line of the templates, so a harmless wording change would break these tests. Comparing two renderings keeps the tests about requests. Its limit is that a fault in the template itself appears on both sides, which is why the explicit checks on names and headings stay.

The slip window now prints Tuesday 8 December 2026 straight after Monday. The school data has one substitution for that day: Anita Rao's second period, taken by Dev Mehta. Slot 1 should read `Dt = Date (2026,12,08)` and the selection `{Substitute.Dt}=Date (2026,12,08)`. The text should name Dev Mehta once and should mention neither Chitra O'Neil nor Bimal Das, who belong to Monday's records.

Under the present lines the next date typed after Monday is one without substitutions. If the component kept Monday's selection, that case would probably notice. A mistake that shows only when both days have records, such as merging the two days, has no check aimed at it beyond the one on Monday's slip. The Tuesday case, printed from the same window, covers that.

For mixed requests I add `requestsInTurn`, which runs six of them: Monday's slip, Anita Rao's time table, VII-B, Bimal Das's time table, VIII-A, and Monday's slip again. For each one it checks the school formula, slot 1, the selection, a heading, a phrase that must be absent, and the second rendering. Take the second request: after the slip, slot 1 holds `Dt = Date (2026,12,07)`, and when the teacher's table is printed it must be empty. A leftover date formula there fails at once, even if the teacher's template ignores it.

The loads are worth pinning too. Anita Rao has three lessons in the school data and Bimal Das has two, so their tables should read `Load: 3 periods a week` and `Load: 2 periods a week`. The first and last slips must have identical text, which shows that four editor requests in between leave no trace. I leave out a teacher without lessons, because what the template prints for one would still have to be checked.

A missing template is at present tried through one menu entry, followed by a different entry that still works. I extend that case: once the templates are installed again, the same entry must print the same text as before, with no further message. Entry 0 of the preview list is the slip printed first, so the class summary to compare with is entry 1.

The slip and the editors get a case of their own, `templatesMissing`. I do not want to guess the name of the slip's template, so the test empties the whole reports folder. `SubstitutionSlip::Print` must then return false with one message saying that the file cannot be opened. The class editor's request through `hx::RunReport` must add a second message naming `classtmtable.rpt`, and nothing may reach the preview. After the templates are back, both requests must show their reports and the message count must stay at two.

I do not assert that the shared component's selection is empty immediately after a failed request. What matters to a user is the next report, so the test examines the requests that follow. The new cases still show the main window and bring it to the front, because the runner behind `hx::RunReport` is installed when the main window starts, and I prefer to rely on the same start-up as the other cases.

The existing checks keep their values, since the additions to the older cases either come after the last count in a case or examine a report that is already shown. No production code needs to change. The only new include is `QFileInfo`, which takes the file name from the path. In the editors' case, the request that puts `\reports\` before the name now also has to arrive as plain `classtmtable.rpt`, which states directly what its heading check only implies.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +24,7 @@
     QString text;
     QString slot0, slot1;
     QString selection;
+    QString file; // the template's name, without its folder
     bool maximised = false;
 };
 
@@ -32,12 +34,25 @@
     {
         rpt::Report::SetPreviewHandler([this](rpt::Report &r, const QTextDocument &doc) {
             shown << Shown{r.title(), doc.toPlainText(), r.formula(0), r.formula(1), r.selectionFormula(),
+                           QFileInfo(r.reportFileName()).fileName(),
                            r.windowState() == rpt::Report::Maximized};
         });
     }
     ~PreviewLog() { rpt::Report::SetPreviewHandler({}); }
     Shown last() const { return shown.value(shown.size() - 1); }
 };
+
+// The text the template gives for the same request on a component of its own, without a
+// window; the reason when it cannot be rendered.
+QString RenderedAgain(const Shown &s)
+{
+    QStringList formulas{s.slot0};
+    if (!s.slot1.isEmpty())
+        formulas << s.slot1;
+    QTextDocument doc;
+    QString error;
+    return Render(&doc, s.file, s.selection, formulas, &error) ? doc.toPlainText() : error;
+}
 } // namespace
 
 class TestFrmReports : public QObject {
@@ -46,6 +61,8 @@
     void slipWindow();
     void menuReportsAfterASlip();
     void editorsPrintThroughTheHook();
+    void requestsInTurn();
+    void templatesMissing();
 };
 
 void TestFrmReports::slipWindow()
@@ -88,6 +105,22 @@
     // Tuesday's substitution (Anita's period II, Dev) belongs to another slip.
     QCOMPARE(s.text.count("Dev Mehta"), 1);
     QVERIFY(rpt::SharedReport().selectionFormula().isEmpty());
+
+    // The preview holds what the template gives for the same request without a window.
+    QCOMPARE(RenderedAgain(s), s.text);
+
+    // Tuesday's slip from the same window: Anita's period II alone, nothing of Monday.
+    QVERIFY(input::TypeDate(w->DTP, QDate(2026, 12, 8)));
+    QTest::mouseClick(w->CmdPrint, Qt::LeftButton);
+    QCOMPARE(preview.shown.size(), 2);
+    s = preview.last();
+    QCOMPARE(s.slot1, QString("Dt = Date (2026,12,08)"));
+    QCOMPARE(s.selection, QString("{Substitute.Dt}=Date (2026,12,08)"));
+    QVERIFY(s.text.startsWith("St. Mary's School\nSubstitution Slip\nTuesday, 08/12/2026"));
+    QVERIFY(s.text.contains("Anita Rao"));
+    QCOMPARE(s.text.count("Dev Mehta"), 1);
+    QVERIFY(!s.text.contains("Chitra O'Neil") && !s.text.contains("Bimal Das"));
+    QCOMPARE(RenderedAgain(s), s.text);
 
     // A date without substitutions.
     QVERIFY(input::TypeDate(w->DTP, QDate(2026, 12, 12)));
@@ -134,6 +167,7 @@
         QVERIFY(s.selection.isEmpty());
         QVERIFY(s.maximised);
         QVERIFY(s.text.startsWith("St. Mary's School"));
+        QCOMPARE(RenderedAgain(s), s.text);
     }
     QCOMPARE(preview.shown.size(), 7);
     QVERIFY(preview.shown[6].text.contains("VII-B: Maths has 3 periods placed and 6 planned"));
@@ -152,6 +186,13 @@
     QCOMPARE(preview.shown.size(), 7);
     QVERIFY(input::ChooseMenu(main.menuBar(), main.menuAction("MnuTmTable")));
     QCOMPARE(preview.shown.size(), 8);
+
+    // The template put back: the entry prints what it printed before.
+    QVERIFY(InstallTemplates());
+    QVERIFY(input::ChooseMenu(main.menuBar(), main.menuAction("MnuClassSchSumm")));
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(preview.shown.size(), 9);
+    QCOMPARE(preview.last().text, preview.shown[1].text);
 }
 
 void TestFrmReports::editorsPrintThroughTheHook()
@@ -179,6 +220,7 @@
     hx::RunReport("\\reports\\classtmtable.rpt", QString("{classsection.classid} = %1").arg(school.viii));
     QCOMPARE(preview.shown.size(), 2);
     QVERIFY(preview.last().text.contains("Class Time Table: VIII-A"));
+    QCOMPARE(preview.last().file, QString("classtmtable.rpt"));
 
     // The teacher editor's.
     hx::RunReport("tchrtmtable.rpt", "{timeschedule.teacherid} = 3");
@@ -186,6 +228,8 @@
     QVERIFY(s.text.contains("Teacher Time Table: Chitra O'Neil"));
     QVERIFY(!s.text.contains("Anita Rao"));
     QVERIFY(s.text.contains("Load: 2 periods a week"));
+    QCOMPARE(s.file, QString("tchrtmtable.rpt"));
+    QCOMPARE(s.selection, QString("{timeschedule.teacherid} = 3"));
 
     // A selection the component cannot read is refused with a message, nothing is shown.
     hx::RunReport("classtmtable.rpt", "{classsection.classid} = 1 or 1=1");
@@ -197,5 +241,91 @@
     QVERIFY(preview.last().text.contains("VIII-A"));
 }
 
+void TestFrmReports::requestsInTurn()
+{
+    TestDatabase db;
+    QVERIFY(InstallTemplates());
+    const School school = FillSchool(db);
+    MessageLog log;
+    PreviewLog preview;
+    MDISchedule main;
+    QVERIFY(main.MDIForm_Load());
+    QVERIFY(ShowInFront(&main));
+
+    // The slip and the editors take turns on the one component: each request brings its own
+    // formulas and selection, and nothing of the request before it is left.
+    const QDate monday(2026, 12, 7);
+    const QString ofClass("{classsection.classid} = %1");
+    struct Turn {
+        QString file; // empty for the slip
+        QString selection;
+        QString heading;
+        QString absent;
+    };
+    const Turn slip{"", SubstitutionSlip::Selection(monday), "Substitution Slip\nMonday, 07/12/2026", "Tuesday"};
+    const QList<Turn> turns = {
+        slip,
+        {"tchrtmtable.rpt", "{timeschedule.teacherid} = 1", "Teacher Time Table: Anita Rao", "Chitra O'Neil"},
+        {"classtmtable.rpt", ofClass.arg(school.vii), "Class Time Table: VII-B", "VIII-A"},
+        {"tchrtmtable.rpt", "{timeschedule.teacherid} = 2", "Teacher Time Table: Bimal Das", "Chitra O'Neil"},
+        {"classtmtable.rpt", ofClass.arg(school.viii), "Class Time Table: VIII-A", "VII-B"},
+        slip,
+    };
+    for (const Turn &t : turns) {
+        const bool isSlip = t.file.isEmpty();
+        if (isSlip) {
+            QVERIFY(SubstitutionSlip::Print(monday));
+        } else {
+            hx::RunReport(t.file, t.selection);
+        }
+        const Shown s = preview.last();
+        QCOMPARE(s.slot0, rpt::SchoolFormula());
+        QCOMPARE(s.slot1, isSlip ? SubstitutionSlip::Formulas(monday).value(0) : QString());
+        QCOMPARE(s.selection, t.selection);
+        QVERIFY2(s.text.contains(t.heading), qPrintable(s.text));
+        QVERIFY2(!s.text.contains(t.absent), qPrintable(s.text));
+        QCOMPARE(RenderedAgain(s), s.text);
+    }
+    QCOMPARE(preview.shown.size(), turns.size());
+    QVERIFY(preview.shown[1].text.contains("Load: 3 periods a week"));
+    QVERIFY(preview.shown[3].text.contains("Load: 2 periods a week"));
+    QCOMPARE(preview.last().text, preview.shown[0].text);
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestFrmReports::templatesMissing()
+{
+    TestDatabase db;
+    QVERIFY(InstallTemplates());
+    const School school = FillSchool(db);
+    MessageLog log;
+    PreviewLog preview;
+    MDISchedule main;
+    QVERIFY(main.MDIForm_Load());
+    QVERIFY(ShowInFront(&main));
+    const QString ofVii = QString("{classsection.classid} = %1").arg(school.vii);
+
+    // An empty reports folder: one message for each request, nothing is shown.
+    const QStringList files = QDir(ReportPath).entryList(QStringList{"*.rpt"}, QDir::Files);
+    for (const QString &f : files)
+        QVERIFY(QFile::remove(ReportPath + f));
+    QVERIFY(!SubstitutionSlip::Print(QDate(2026, 12, 7)));
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY(log.last().contains("cannot be opened"));
+    hx::RunReport("classtmtable.rpt", ofVii);
+    QCOMPARE(log.messages.size(), 2);
+    QVERIFY(log.last().contains("classtmtable.rpt cannot be opened"));
+    QVERIFY(preview.shown.isEmpty());
+
+    // The templates back in place: the same requests print.
+    QVERIFY(InstallTemplates());
+    QVERIFY(SubstitutionSlip::Print(QDate(2026, 12, 7)));
+    QVERIFY(preview.last().text.contains("Monday, 07/12/2026"));
+    hx::RunReport("classtmtable.rpt", ofVii);
+    QVERIFY(preview.last().text.contains("Class Time Table: VII-B"));
+    QCOMPARE(preview.shown.size(), 2);
+    QCOMPARE(log.messages.size(), 2);
+}
+
 QTEST_MAIN(TestFrmReports)
 #include "tst_frmreports.moc"
